The TextList tests only check the ignore-duplicates option on lists that are sorted from construction. Nothing covers that option on an unsorted list, or turning it on or off while the list already holds lines. Please cover both for adding lines, and cover loading a file into a list before and after it becomes sorted, so that a regression which silently loses or keeps lines is caught.

TextList has two independent settings, sorting and ignoring duplicates, and a duplicate is meant to be dropped only when both are on. Around the load check, the expectation is that the `sorted` list ends up as "A", "b" after reading dups.txt, which shows the dropping case. The check just before the save test shows the opposite setting, where "x" and "X" both stay in order of arrival. What is missing is the combination in which duplicates are ignored but the list is unsorted, and any change of the ignore setting on a list that already holds lines.

That gap matters because a mistake there loses data quietly. If `Add` consulted the ignore setting without also asking whether the list is sorted, an unsorted list holding "b" and "a" would answer 0 for "B" and drop it. The documented rule in the header makes it append and return 2. With the present checks around these places such a mistake could pass, whereas the new case expects the index 2 and later sees all three lines.

I add two tests before the save test rather than stretching the existing ones, because each follows one list through a change of setting. The first starts unsorted with duplicates ignored, then calls `SetSorted(true)`. The header promises a stable sort that keeps duplicates already held, so the lines become "a", "b", "B". Adding "A" afterwards returns 0, the index of the held "a", and the count stays 3. The second starts sorted with duplicates allowed, turns ignoring on, and then turns it off again. "x" and "X" both survive the switch, another "x" is dropped, and "Y" is kept next to "y" once ignoring is off.

One edge needs care. When "x" and "X" are both held and a third "x" arrives, the contract does not say which of the two indices `Add` returns. I therefore check only the resulting lines there, and I check returned indices only where a single answer is possible. The same caution applies to `SetSorted(false)`: its effect on existing lines is not spelled out, so I leave it alone.

Loading deserves the same treatment, since the comment beside the present check says that it applies the list's own `Add` rules. Reusing dups.txt, whose lines are "b", "A" and "B", keeps the contrast direct: the sorted list gives "A", "b", while an unsorted list with duplicates ignored should give "b", "A", "B". Sorting that list and loading the file again should give "A", "b". This second load also pins down that loading replaces the content, because the "B" already held would otherwise remain. All of this uses the existing interface, so TextList itself needs no change.

@@ -54,6 +54,31 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "X"}));  // in order of arrival
 }
 
+TEST(TextList, IgnoringDuplicatesWaitsForSorting) {
+    TextList list(false, true);
+    EXPECT_EQ(list.Add("b"), 0u);
+    EXPECT_EQ(list.Add("a"), 1u);
+    EXPECT_EQ(list.Add("B"), 2u);  // unsorted: kept, although it equals "b" ignoring case
+    list.SetSorted(true);  // the held duplicate stays, after the line it duplicates
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "B"}));
+    EXPECT_EQ(list.Add("A"), 0u);  // sorted now: the index of the held "a"
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(TextList, IgnoringDuplicatesCanBeSwitched) {
+    TextList list(true, false);
+    list.Add("x");
+    list.Add("X");
+    // Switching affects later lines only: both held lines stay, and another "x" is dropped.
+    list.SetIgnoreDuplicates(true);
+    list.Add("x");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "X"}));
+    EXPECT_EQ(list.Add("y"), 2u);
+    list.SetIgnoreDuplicates(false);
+    EXPECT_EQ(list.Add("Y"), 3u);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "X", "y", "Y"}));
+}
+
 TEST(TextList, SavesCrLfAndLoadsAnyLineBreak) {
     TestMachine machine;
     machine.MakeDirectory("C:\\Data");
@@ -77,6 +102,15 @@
     // Loading applies the list's own Add rules: "B" equals "b" ignoring case and is dropped, and
     // "A" sorts first.
     EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"A", "b"}));
+
+    // An unsorted list takes all three lines "b", "A", "B" even when it ignores duplicates. Once
+    // it is sorted, loading again replaces them and drops "B".
+    TextList switched(false, true);
+    ASSERT_TRUE(switched.LoadFromFile("C:\\Data\\dups.txt"));
+    EXPECT_EQ(switched.Lines(), (std::vector<std::string>{"b", "A", "B"}));
+    switched.SetSorted(true);
+    ASSERT_TRUE(switched.LoadFromFile("C:\\Data\\dups.txt"));
+    EXPECT_EQ(switched.Lines(), (std::vector<std::string>{"A", "b"}));
 }
 
 TEST(TextList, FailedLoadLeavesTheListAlone) {
